When maps jump to one another in a circle without waiting for a key, the stuck-map message names only the map whose run repeated. An author whose loop spans several maps has to work out the others alone, although the missing key could belong in any of them. The message should also name the other maps that ran on the way, once each, in the order they first ran. This applies both when a start repeats exactly and when the keyless-run limit is reached. A map that only loops on itself should keep today's message.

The game loop keeps a series of runs that passed without a key. For each run, keyless_starts holds one string from describeStart, which is the map name, a newline and a snapshot of the variables. When the start of the current run is already in that series, or when the series reaches max_keyless_runs, the loop puts go_map back to the map that just ran and calls reportStuckMap. That function builds its text from go_map alone, so one map is all the author ever learns about.

For a map that loops on itself this is enough. The comment above the go_map reset says that a run that jumped has already named the next map, so a keyless series can span several maps. In that case the map that happens to repeat is not necessarily the one at fault, because a key wait in any map of the circle would break it. The loop has seen all of those maps, but the information is thrown away when keyless_starts is cleared just before the report.

Suppose start jumps to a, a jumps to b, and b jumps back to a, with no key counted and no variable changed. The series holds start, a and b when a finishes its second run, and std::find matches the first a. Today the message says that game/a.kem never waits for a key and would run again and again without end, then asks to fix the map. With the change, a line reading "Other maps run on the way: game/b.kem" comes between those two parts. The start map is left out because it ran before the circle began and is not part of it.

The position of the match therefore matters, not just its existence. I keep the iterator from the search and collect the maps from there to the end of the series, skipping the current map and any name already collected. The skipping is needed because the same map can occur several times within one loop with different variable values, and a list with repeats would be harder to read. The order is that of first appearance, so the author can follow the jumps roughly as they happened.

The second way into the report is the limit. The check is size() + 1 >= max_keyless_runs, and the constant is 1000, so it fires with 999 earlier runs when no start has repeated. There is no match to begin from, so the whole series counts. If a and b alternate from the first run while a counter changes, the thousandth run is b; today only game/b.kem is named, and afterwards game/a.kem is listed as well. Here a map that merely led into the circle can appear too, which is why the wording says that the maps ran on the way and does not claim that they form the loop.

I could recover the map name by cutting each start string at its first newline, since describeStart puts it there. That would tie the report to the layout of a string that exists only for comparison. A small struct holding the map and the start side by side is clearer, and the comparison still uses only the start, so which runs count as repeats does not change. The search becomes std::find_if, and <algorithm> is already in use for std::find.

The extra line is built with catString and catStringF, which follow the same convention as the existing calls: take the old pointer and keep the returned one. The list must be collected before the series is cleared, because the iterators are invalid afterwards. The line is added before the stuck_ends_game test, so a front-end that ends the game on a stuck map shows it too. When no other map ran, nothing is appended and the text stays exactly as it is now.

Tests should pin down the self-looping map with its unchanged message, the start, a, b circle with only b listed, and a loop that passes through b twice with different variables but lists it once. A case at the limit should check that the whole series is used. The circles need jumps that leave key_count unchanged, so the test maps have to be chosen with that in mind. I also expect any test that compares the full message for a circle of several maps to need the new line.

@@ -50,12 +50,42 @@
     return start;
 }
 
-// Tells the player that the map never waits. Returns 1 when the game must
-// end here.
-int reportStuckMap() {
+// One run of a series without keys: the map that ran and how it started.
+struct KeylessRun {
+    std::string map;
+    std::string start;
+};
+
+using KeylessIter = std::vector<KeylessRun>::const_iterator;
+
+// The maps other than map among the runs [first, last), each once, in the
+// order they first ran.
+std::vector<std::string> otherMaps(KeylessIter first, KeylessIter last, const std::string &map) {
+    std::vector<std::string> others;
+    for (; first != last; ++first) {
+        if (first->map != map &&
+            std::find(others.begin(), others.end(), first->map) == others.end()) {
+            others.push_back(first->map);
+        }
+    }
+    return others;
+}
+
+// Tells the player that the map never waits, and which other maps ran on the
+// way. Returns 1 when the game must end here.
+int reportStuckMap(const std::vector<std::string> &others) {
     char *message = setStringF(
         nullptr, "game/%s.kem never waits for a key:\nit would run again and again without end.\n",
         go_map);
+    if (!others.empty()) {
+        message = catString(message, "Other maps run on the way:");
+        const char *separator = " ";
+        for (const std::string &other : others) {
+            message = catStringF(message, "%sgame/%s.kem", separator, other.c_str());
+            separator = ", ";
+        }
+        message = catString(message, "\n");
+    }
     if (!stuck_ends_game) {
         message = catString(message, "Fix the map, then press a key to run it again.\n");
     }
@@ -81,7 +111,7 @@
 } // namespace
 
 int runGameLoop() {
-    std::vector<std::string> keyless_starts; // the runs of the series so far
+    std::vector<KeylessRun> keyless_runs; // the runs of the series so far
     while (is_running) {
         char *path = setStringF(nullptr, "%s/%s.kem", "game", go_map);
         char *text = nullptr;
@@ -135,22 +165,27 @@
             break;
         }
         if (key_count != keys_before) {
-            keyless_starts.clear();
+            keyless_runs.clear();
             continue;
         }
-        if (std::find(keyless_starts.begin(), keyless_starts.end(), start) !=
-                keyless_starts.end() ||
-            keyless_starts.size() + 1 >= static_cast<size_t>(max_keyless_runs)) {
-            keyless_starts.clear();
+        KeylessIter first =
+            std::find_if(keyless_runs.cbegin(), keyless_runs.cend(),
+                         [&start](const KeylessRun &run) { return run.start == start; });
+        bool repeats = first != keyless_runs.cend();
+        if (repeats || keyless_runs.size() + 1 >= static_cast<size_t>(max_keyless_runs)) {
+            // Without a repeat the whole series counts as the way.
+            std::vector<std::string> others =
+                otherMaps(repeats ? first : keyless_runs.cbegin(), keyless_runs.cend(), map);
+            keyless_runs.clear();
             // A run that jumped has already named the next map; the one to
             // fix, and to run again, is the one that repeated.
             go_map = setStringF(go_map, "%s", map.c_str());
-            if (reportStuckMap() != 0) {
+            if (reportStuckMap(others) != 0) {
                 break;
             }
             continue;
         }
-        keyless_starts.push_back(std::move(start));
+        keyless_runs.push_back({std::move(map), std::move(start)});
     }
     return 0;
 }
